The window layout tests repeat themselves and check stored positions unevenly. The accept and reject cases each spell out the same six comparisons. The screen size is written out in two tests, and the panel setup for splitter drags is built twice. The cases for a malformed splitter text look at a single splitter value, so they would still pass if the whole stored rectangle were wrongly thrown away. The maximised round trip ignores the top, the height and the lower splitter. State the shared setup and comparisons once, and compare complete positions, without losing any existing check.

The tests for the stored window position compare a WinPos one field at a time. In the loop over the stored texts, the accepted branch has six EXPECT_EQ lines and the rejected branch has six more, and the two branches differ only in the expected numbers. A WinPos has exactly six fields: left, top, width, height, splitUpper and splitUnder. Both branches are therefore really one comparison against two different expected values.

The repetition also hides a gap. After the loop, the checks for a bad splitter text read only one field per call. The texts "33a0" and an empty string are expected to give 3360 and 4560, which are the defaults. But those are also the splitters that a rejected rectangle gives, as the else branch of the loop shows. These checks cannot tell a kept rectangle with default splitters from a rectangle that was dropped.

A concrete case makes this clear. Suppose WinPosFromTexts wrongly discarded "1200,900,14760,9690" because the upper splitter text was "33a0". On the 28800 by 16200 screen it would return a centred window with left 7020 and top 3255, and splitters 3360 and 4560. The present checks for that input would pass. With the whole position compared, left 7020 fails against 1200 and top 3255 fails against 900. Width and height would still agree, because the stored size happens to be the smallest size.

The "0300" and "-1" case is a little better today, because 300 can only come from a rectangle that was used. It still says nothing about what "-1" gives for the lower splitter. The contract of WinPosFromTexts is that a splitter text holding anything but digits takes its default, so the minus sign must lead to 4560. Comparing the complete position pins that as well.

The round trip of the maximised window has the same weakness. Its comment says that the place read back is the same, yet only left, width and splitUpper are checked. The stored text is "1440,1080,25920,14040" with splitters 3320 and 4560, so all six expected values are already known. A reader that mixed up the top and the height would pass today, and the full comparison would catch it.

I want one helper, expectWinPos, that takes the actual and the expected WinPos and a label. I considered passing six separate numbers, in the manner of expectRect. An expected WinPos is better here because the loop can hold the two possible outcomes as named values, stored and centred, and choose between them with c.used. WinPos is a plain aggregate like TTRect, which the tests already assign from a braced list, so braces work for the expected values too. The comparisons stay EXPECT_EQ, so they are neither looser nor stricter than now, and they remain non-fatal.

The alternative of adding an equality operator to WinPos does not appeal to me. It would put something into the program that only the tests need, and a failure would say only that two positions differ. Six labelled comparisons report which field is wrong and for which stored text.

The screen size needs a single home as well. One test declares screenW and screenH locally, while the maximised test writes 28800 and 16200 out in each call. I make them two constants in the anonymous namespace and add placeFromTexts, which reads texts for that screen. In the maximised call, the window's own width is also 28800. I leave that one as a literal, because it is an argument about the window, and the neighbouring comment distinguishes the window's size from the screen's.

The drag tests build nearly the same panels. The limits test sets the upper splitter to 4000, the point box to 4060, the lower splitter to 7000 and the list to 7060 with a height of 4000. The button test sets the lower splitter and the list to the same vertical values by another route. A dragPanels function can return that arrangement for both. It returns a fresh TTPanels by value, so the limits test can go on to move the lower splitter to 4560 without affecting the other test.

For the button test this also gives the upper splitter and the point box known tops, where it now keeps the designed ones. The drag still has the same result: 7000 plus 500 less 24 is 7476, which lies between the lower splitter's limits of 5300 and 9950 worked out in the limits test. The list's left and width are no longer set by hand there. That should not matter, because the limits are built from tops and heights, and the drag is vertical.

The resize test repeats a smaller pattern: after a layout it looks at the tops of both splitters. A helper, expectSplitters, states the upper and the lower value together with a label. In the middle step, the comment already derives 5945 for the upper splitter, but the checks reach it only indirectly through the gap of 1180. Checking 5945 directly agrees with the final step, which expects the same value after the window grows again.

I keep the gap check in that middle step even though it now looks almost redundant. It uses picSplit0.bottom(), so it also depends on the splitter's height of 60, which the two tops alone do not cover. Removing it would loosen the test, and this work must not drop a check for the sake of brevity.

Failure messages need some care. Inside the loop the label remains c.winPos, so a failing row is still identified by its stored text. The cases outside the loop had no label of their own, so I give them short ones that name the splitter texts, and the round trip gets one too. The expected numbers stay written as literals such as 14760, 9690, 3360 and 4560 instead of the header's constants, because a test that borrowed those constants would follow an accidental change to them.

None of this touches the layout code, and every expected value comes either from an existing check or from the stated rule for splitter texts. What the tests should pin down afterwards is that a bad splitter text costs only that splitter, that a bad rectangle costs the splitters too, and that a maximised window's position survives storing and reading in all six fields. The table of stored texts and the splitter drag cases keep their inputs and results.

@@ -18,6 +18,47 @@
     EXPECT_DOUBLE_EQ(r.top, top) << what;
     EXPECT_DOUBLE_EQ(r.width, width) << what;
     EXPECT_DOUBLE_EQ(r.height, height) << what;
+}
+
+// The screen the stored places are read and written for, 1920 × 1080 pixels.
+constexpr double kScreenWidth = 28800;
+constexpr double kScreenHeight = 16200;
+
+WinPos placeFromTexts(const WinPosTexts& texts)
+{
+    return WinPosFromTexts(texts, kScreenWidth, kScreenHeight);
+}
+
+// Compares the whole place, so a case cannot pass on some of its numbers while another is wrong.
+void expectWinPos(const WinPos& w, const WinPos& expected, const char* what)
+{
+    EXPECT_EQ(w.left, expected.left) << what;
+    EXPECT_EQ(w.top, expected.top) << what;
+    EXPECT_EQ(w.width, expected.width) << what;
+    EXPECT_EQ(w.height, expected.height) << what;
+    EXPECT_EQ(w.splitUpper, expected.splitUpper) << what;
+    EXPECT_EQ(w.splitUnder, expected.splitUnder) << what;
+}
+
+void expectSplitters(const TTPanels& p, double upper, double under, const char* what)
+{
+    EXPECT_DOUBLE_EQ(p.picSplit0.top, upper) << what;
+    EXPECT_DOUBLE_EQ(p.picSplit1.top, under) << what;
+}
+
+// The designed panels with room to drag both splitters: the upper one is at 4000 and the lower one
+// at 7000, the point box and the lower list start 60 below them, and the list's bottom is at
+// 11060.
+TTPanels dragPanels()
+{
+    TTPanels p = DesignPanels();
+    p.lvTextTT.top = 540;
+    p.picSplit0.top = 4000;
+    p.txtPoint.top = 4060;
+    p.picSplit1.top = 7000;
+    p.lvPoints.top = 7060;
+    p.lvPoints.height = 4000;
+    return p;
 }
 
 } // namespace
@@ -90,21 +131,19 @@
     p.picSplit0.top = 7000;
     p.picSplit1.top = 9000;
     ASSERT_TRUE(Layout(p, 14640, 12000));
-    EXPECT_DOUBLE_EQ(p.picSplit1.top, 9000);
-    EXPECT_DOUBLE_EQ(p.picSplit0.top, 7000);
+    expectSplitters(p, 7000, 9000, "first layout");
 
     ASSERT_TRUE(Layout(p, 14640, 9000));
     // The lower list must end at 9000 - 645 = 8355 and keeps at least 1110, so it starts at 7245
     // and its splitter goes to 7185. The upper splitter follows to 7185 - 1180 - 60 = 5945.
     EXPECT_DOUBLE_EQ(p.lvPoints.height, 1110);
-    EXPECT_DOUBLE_EQ(p.picSplit1.top, 7185);
+    expectSplitters(p, 5945, 7185, "shrunk");
     EXPECT_DOUBLE_EQ(p.picSplit1.top - p.picSplit0.bottom(), 1180);
 
     ASSERT_TRUE(Layout(p, 14640, 12000));
     // Growing back does not restore the earlier places: the splitters keep 7185 and 5945, and the
     // extra 3000 goes to the lower list, 1110 + 3000 = 4110.
-    EXPECT_DOUBLE_EQ(p.picSplit1.top, 7185);
-    EXPECT_DOUBLE_EQ(p.picSplit0.top, 5945);
+    expectSplitters(p, 5945, 7185, "grown back");
     EXPECT_DOUBLE_EQ(p.lvPoints.height, 4110);
 }
 
@@ -124,13 +163,7 @@
 
 TEST(TTLayout, ASplitterDragStopsAtItsLimitsTheMinimumFirst)
 {
-    TTPanels p = DesignPanels();
-    p.lvTextTT.top = 540;
-    p.picSplit0.top = 4000;
-    p.txtPoint.top = 4060;
-    p.picSplit1.top = 7000;
-    p.lvPoints.top = 7060;
-    p.lvPoints.height = 4000;
+    TTPanels p = dragPanels();
     struct Case {
         int splitter;
         double y;
@@ -157,10 +190,8 @@
 
 TEST(TTLayout, OnlyTheLeftButtonDragsASplitter)
 {
-    TTPanels p = DesignPanels();
-    p.picSplit1.top = 7000;
-    // The list's bottom is at 11060, so the limit of 9950 stays well clear of the drag below.
-    p.lvPoints = {3420, 7060, 7845, 4000};
+    // The lower splitter starts at 7000, and its limit of 9950 stays well clear of the drag below.
+    TTPanels p = dragPanels();
     SplitterDrag drag;
     EXPECT_FALSE(drag.press(false));
     // Without a left press before it, a move reports false and leaves the panels alone.
@@ -183,7 +214,13 @@
 
 TEST(TTLayout, TheStoredPlaceIsUsedOnlyAsFourWholeNumbers)
 {
-    const double screenW = 28800, screenH = 16200; // 1920 × 1080 pixels
+    // What an accepted place gives. Its splitters differ from the defaults 3360 and 4560, so the
+    // checks can tell a stored value from a fallback.
+    const WinPos stored = {1200, 900, 14760, 9690, 3000, 5000};
+    // What a rejected place gives: centred at the smallest size, the splitters at their default
+    // places.
+    const WinPos centred = {(kScreenWidth - 14760) * 0.5, (kScreenHeight - 9690) * 0.5, 14760, 9690,
+                            3360, 4560};
     struct Case {
         const char* winPos;
         bool used;
@@ -204,61 +241,37 @@
         {"1200,0900,14760,9690", false},
     };
     for (const Case& c : cases) {
-        // The splitter texts differ from the defaults 3360 and 4560, so the checks can tell a
-        // stored value from a fallback.
-        const WinPos w = WinPosFromTexts(
-            {QStringLiteral("3000"), QStringLiteral("5000"), QString::fromUtf8(c.winPos)}, screenW,
-            screenH);
-        if (c.used) {
-            EXPECT_EQ(w.left, 1200) << c.winPos;
-            EXPECT_EQ(w.top, 900) << c.winPos;
-            EXPECT_EQ(w.width, 14760) << c.winPos;
-            EXPECT_EQ(w.height, 9690) << c.winPos;
-            EXPECT_EQ(w.splitUpper, 3000) << c.winPos;
-            EXPECT_EQ(w.splitUnder, 5000) << c.winPos;
-        } else {
-            // Centred at the smallest size, the splitters at their default places.
-            EXPECT_EQ(w.left, (screenW - 14760) * 0.5) << c.winPos;
-            EXPECT_EQ(w.top, (screenH - 9690) * 0.5) << c.winPos;
-            EXPECT_EQ(w.width, 14760) << c.winPos;
-            EXPECT_EQ(w.height, 9690) << c.winPos;
-            // Valid splitter texts are dropped together with a rejected place.
-            EXPECT_EQ(w.splitUpper, 3360) << c.winPos;
-            EXPECT_EQ(w.splitUnder, 4560) << c.winPos;
-        }
+        const WinPos w = placeFromTexts(
+            {QStringLiteral("3000"), QStringLiteral("5000"), QString::fromUtf8(c.winPos)});
+        // Valid splitter texts are dropped together with a rejected place.
+        expectWinPos(w, c.used ? stored : centred, c.winPos);
     }
-    // With the place used, a splitter text that is not all digits takes its default.
+    // With the place used, a splitter text that is not all digits takes its default. The rectangle
+    // is compared too, because a rejected place would give the same default splitters.
     const QString pos = QStringLiteral("1200,900,14760,9690");
-    EXPECT_EQ(
-        WinPosFromTexts({QStringLiteral("33a0"), QString(), pos}, screenW, screenH).splitUpper,
-        3360);
-    EXPECT_EQ(
-        WinPosFromTexts({QStringLiteral("33a0"), QString(), pos}, screenW, screenH).splitUnder,
-        4560);
+    expectWinPos(placeFromTexts({QStringLiteral("33a0"), QString(), pos}),
+                 {1200, 900, 14760, 9690, 3360, 4560}, "splitters \"33a0\" and empty");
     // A leading zero is accepted in a splitter text, unlike in the place itself: "0300" reads as
     // 300.
-    EXPECT_EQ(WinPosFromTexts({QStringLiteral("0300"), QStringLiteral("-1"), pos}, screenW, screenH)
-                  .splitUpper,
-              300);
+    expectWinPos(placeFromTexts({QStringLiteral("0300"), QStringLiteral("-1"), pos}),
+                 {1200, 900, 14760, 9690, 300, 4560}, "splitters \"0300\" and \"-1\"");
 }
 
 TEST(TTLayout, TheStoredPlaceOfAMaximisedWindowIsNinetyPercentCentred)
 {
-    WinPosTexts t = WinPosToTexts(3320, 4560, 1200, 900, 14760, 9690, false, 28800, 16200);
+    WinPosTexts t = WinPosToTexts(3320, 4560, 1200, 900, 14760, 9690, false, kScreenWidth,
+                                  kScreenHeight);
     EXPECT_EQ(t.splitUpper, QStringLiteral("3320"));
     EXPECT_EQ(t.splitUnder, QStringLiteral("4560"));
     EXPECT_EQ(t.winPos, QStringLiteral("1200,900,14760,9690"));
 
-    t = WinPosToTexts(3320, 4560, -60, -60, 28800, 15600, true, 28800, 16200);
+    t = WinPosToTexts(3320, 4560, -60, -60, 28800, 15600, true, kScreenWidth, kScreenHeight);
     // The width is 28800 × 0.9 = 25920 and the height 15600 × 0.9 = 14040, taken from the window's
     // own size. Centring uses the screen: (28800 - 25920) / 2 = 1440 and (16200 - 14040) / 2 =
     // 1080. The window's own -60 corner plays no part.
     EXPECT_EQ(t.winPos, QStringLiteral("1440,1080,25920,14040"));
     // Stored and read back, the place is the same.
-    const WinPos back = WinPosFromTexts(t, 28800, 16200);
-    EXPECT_EQ(back.left, 1440);
-    EXPECT_EQ(back.width, 25920);
-    EXPECT_EQ(back.splitUpper, 3320);
+    expectWinPos(placeFromTexts(t), {1440, 1080, 25920, 14040, 3320, 4560}, "read back");
 }
 
 TEST(TTLayout, FontSizes)
